Saving and loading plug state should be all or nothing when memory runs out, and today they are not. If an allocation fails while a chunk is being written, saveStateChunk answers false, yet the caller's vector may already hold the magic and some of the entries. Likewise, if an allocation fails during parsing, readStateChunk leaves the pairs read so far in the caller's map. A failed save must leave the caller's bytes as they were, and a failed read must leave the map empty. Chunk bytes, accepted and refused chunks, and trace texts must stay the same.

writeStateChunk appends straight to the caller's vector: first the four magic bytes, then one insert for each key and one for each value. None of these inserts knows how much is still to come, so any of them can make the vector grow, and any growth can throw std::bad_alloc. The inserts that succeeded before that point stay in ioBytes.

saveStateChunk runs this inside guardedEntry, which turns the exception into a trace line and the answer false. Its comment says that the local map is filled first, so a getState that throws leaves ioBytes untouched. That is true, but it covers only the first of the two steps. If writeStateChunk throws, the function answers false and ioBytes still ends in a truncated chunk. The declaration of saveStateChunk says its result tells whether a chunk was appended, so a caller may reasonably expect false to mean that nothing was added.

A small example shows it. Take a vector that already holds one byte, X, and a map holding only "a" = "1". The complete result is nine bytes: X, the magic, a, 0x00, 1, 0x00. If the growth for the value fails in the present code, the caller gets false and a vector holding X, P, E, V, R, a, 0x00. With the new code the same shortage shows up at the one reserve for nine bytes, and the vector still holds only X.

The cure for the writer is to know the size before touching the vector. chunkByteCount adds the size of the magic and, for each entry, both texts with their closing NULs. For the example that is four plus two plus two, so eight, which matches the comment at the top of the function. writeStateChunk then reserves the present size plus that count. std::vector::reserve has no effect when it throws, and appending chars within the reserved capacity does not allocate, so nothing after the reserve can fail.

I considered two other ways. One is to build the chunk in a temporary vector and append it at the end, but that needs a second buffer as large as the chunk, and the final append still has to grow the caller's vector. The other is to remember the old size and shrink the vector back in a catch block in saveStateChunk. That would leave direct callers of writeStateChunk with the partial bytes, and it repairs damage that measuring first avoids altogether.

Measuring and writing have to agree on where a text ends, otherwise the reserve would be too small and an append could allocate again. The present loop cuts each text at its first NUL by going through c_str() and strlen. I put that rule into chunkText, which gives a std::string_view of the part that is stored, and both the count and the append use it. A key made of a, 0x00, x is therefore counted as two bytes and written as a, 0x00, just as it is written now. std::string_view needs its own include, and the structured binding in the loop already requires C++17.

The reader has the mirror image of the problem. It stores every pair directly into oState while it is still walking the bytes. When the count of finished strings turns out odd, it clears oState again, so a refused chunk does leave the map empty. An exception from the map or from a string copy skips that clear, however, and the pairs stored so far remain with the caller.

So the pairs now go into a local map, and oState receives them through swap once the count has turned out even. Swapping two maps of this type allocates nothing and cannot throw, so there is no later point of failure. oState is already cleared before the first check, so it is empty whenever the function leaves without accepting the chunk, by a return or by an exception. The clear in the odd branch has no work left and goes.

For the ten bytes PEVR, a, 0x00, b, 0x00, c, 0x00, the present code puts "a" = "b" into oState, reaches a count of 3, traces the missing value for c, clears the map and returns false. The new code reaches the same count, traces the same text and returns false, but "a" = "b" only ever exists in the local map. A key that occurs twice still takes its later value, because the pairs are stored through the same subscript assignment.

loadStateChunk already parses into a map of its own and passes it on only after readStateChunk answers true, so the plug sees no difference. The benefit on the reading side is for code that calls readStateChunk directly, as the fuzz target and the tests do. Exceptions still leave readStateChunk and writeStateChunk as before, and only the state they leave behind changes.

One cost needs a thought. reserve may allocate exactly what is asked for, so appending many chunks to one vector could reallocate each time instead of growing geometrically. A save appends one chunk, and the host adaptor probably starts from an empty vector, so a single exact allocation should usually replace several growing ones there. Each text is now measured twice, which is small next to copying it.

Tests should pin down that the bytes are unchanged: an empty map gives the four magic bytes, existing bytes stay in front, and a text with an embedded NUL is cut there. For the reader, a map that holds entries beforehand must be empty after an odd ending. The allocation failure itself is harder to provoke, since tPlugState and the vector use the standard allocator. A test would have to replace the global operator new and make the n-th allocation fail, then compare the vector with its earlier content and check that the map is empty.

@@ -1,30 +1,66 @@
 /*
  * Turns a plug's state map into a flat byte chunk and back, and wraps both directions for the
  * host. Saving asks the plug for its map and serialises it. Loading parses the bytes into a local
- * map and hands that to the plug only when the whole chunk was accepted. Nothing is kept between
- * calls.
+ * map and hands that to the plug only when the whole chunk was accepted. Both directions are all or
+ * nothing: memory that runs out halfway leaves neither a part of a chunk nor a part of a map with
+ * the caller. Nothing is kept between calls.
  */
 #include "PlugWrap/StateChunk.h"
 
 #include "LogUtils/Trace.h"
 #include "PlugWrap/EntryGuard.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace PlugWrap {
+
+namespace {
+
+/// The part of iText that a chunk stores, without the closing NUL: a text ends at its first NUL
+/// byte, so an entry can never split into more strings than it is.
+std::string_view chunkText(const std::string& iText)
+{
+    return std::string_view(iText.c_str());
+}
+
+/// Exactly the number of bytes writeStateChunk appends for iState.
+std::size_t chunkByteCount(const tPlugState& iState)
+{
+    std::size_t count = sizeof(kStateChunkMagic);
+    for (const auto& [key, value] : iState)
+    {
+        count += chunkText(key).size() + 1;
+        count += chunkText(value).size() + 1;
+    }
+    return count;
+}
+
+/// Appends the stored part of iText and its NUL.
+void appendChunkText(const std::string& iText, std::vector<char>& ioBytes)
+{
+    const std::string_view text = chunkText(iText);
+    ioBytes.insert(ioBytes.end(), text.begin(), text.end());
+    ioBytes.push_back('\0');
+}
+
+} // namespace
 
 void writeStateChunk(const tPlugState& iState, std::vector<char>& ioBytes)
 {
     // Existing bytes in ioBytes stay in front. A map holding only "a" = "1" adds eight bytes: the
     // four magic bytes, then a, 0x00, 1, 0x00.
+    //
+    // The one allocation comes first: when it throws, ioBytes is as it was, and the appends after
+    // it stay within the reserved bytes and cannot fail.
+    ioBytes.reserve(ioBytes.size() + chunkByteCount(iState));
     ioBytes.insert(ioBytes.end(), kStateChunkMagic, kStateChunkMagic + sizeof(kStateChunkMagic));
     for (const auto& [key, value] : iState)
     {
-        // c_str() and its NUL: a text ends at its first NUL byte, so an entry
-        // can never split into more strings than it is.
-        ioBytes.insert(ioBytes.end(), key.c_str(), key.c_str() + std::strlen(key.c_str()) + 1);
-        ioBytes.insert(ioBytes.end(), value.c_str(), value.c_str() + std::strlen(value.c_str()) + 1);
+        appendChunkText(key, ioBytes);
+        appendChunkText(value, ioBytes);
     }
 }
 
@@ -46,6 +82,9 @@
             tracePrintf("setStateInformation Failed, not magic PEVR");
         return false;
     }
+    // The pairs collect here and reach oState only with the whole chunk accepted, so an exception
+    // on the way leaves oState empty too.
+    tPlugState state;
     // count is the number of finished strings: an even count means the next one is a key, an odd
     // count a value.
     int count = 0;
@@ -59,7 +98,7 @@
         if (count % 2 == 0)
             key = std::move(text);
         else
-            oState[key] = std::move(text);
+            state[key] = std::move(text);
         ++count;
         start = i + 1;
     }
@@ -67,10 +106,11 @@
     {
         if (isTraceEnabled())
             tracePrintf("setStateInformation Failed, odd ending, count = %d, missing value: %s", count, key.c_str());
-        // Pairs before the dangling key were already stored, so they are dropped too.
-        oState.clear();
+        // Pairs before the dangling key are dropped with the local map.
         return false;
     }
+    // A swap allocates nothing, so nothing can fail from here on.
+    oState.swap(state);
     return true;
 }
 
@@ -83,7 +123,8 @@
     // What the plug throws is traced and answered as false: nothing leaves
     // into the host.
     return guardedEntry("JuceWrapFilter::getStateInformation", false, [&] {
-        // The local map is filled first, so a getState that throws leaves ioBytes untouched.
+        // Neither step can leave a part of a chunk behind: a getState that throws has filled only
+        // the local map, and writeStateChunk appends the whole chunk or, when it throws, nothing.
         tPlugState state;
         iPlug->getState(state);
         writeStateChunk(state, ioBytes);
